The engine lacks several common math functions: EVEN, ODD, GCD, LCM, FACT, ASIN, ACOS, ATAN and ATAN2. The function table has no entry for them, so a workbook whose formulas use them cannot have those cells calculated. Please add them with the usual spreadsheet meaning. EVEN and ODD round away from zero. GCD and LCM accept ranges as SUM does. ATAN2 takes x before y. Impossible inputs should give #NUM!, except ATAN2(0, 0), which gives #DIV/0!. Fractions should be judged on the 15 digits a cell shows, as the rounding functions already do.

The table of this group goes from FLOOR.MATH straight to MOD, from QUOTIENT straight to POWER, and ends at TAN. None of the nine requested names is among those neighbours, and they belong at exactly these points. The program finds a function by its name in the group tables, and a formula that uses a function the engine lacks is parsed without a root. Such a cell is therefore not computed and probably keeps whatever value the file had stored.

So the cause is simply missing handlers and missing table rows, not a fault in the evaluator. The table row already carries everything a new function needs: its name, the argument limits, one letter per parameter and the implementation. I can add all nine here without touching a header, because calcMathFunctions is declared already and its signature does not change.

EVEN and ODD are the same operation with a different offset, so I give them one helper, roundToParity, with thin wrappers for the two names. FLOOR.MATH is built in the same way, with floorMath calling mathRounding. The helper takes the magnitude of x, subtracts the parity, halves the result, applies ceil, then doubles and adds the parity back. The sign goes on last, so negative numbers also move away from zero.

For ODD(2) the parity is 1, so (2 - 1) / 2 is 0.5, ceil gives 1, and 1 * 2 + 1 is 3. ODD(-2) gives -3, EVEN(3) gives 4 and EVEN(-1) gives -2. ODD(0) computes ceil(-0.5), which is -0, and ends at 1, the expected answer. I choose the sign with x < 0 rather than copysign, because copysign would turn a negative zero into -1 for ODD.

The position of the decimal call matters in that helper. If I applied it after subtracting 1, an x of 1.0000000000000002 would leave a tiny positive remainder that still has 15 significant digits of its own, and ODD would jump to 3. Applied to the magnitude first, decimal turns that x into 1 and ODD returns 1. The header comment speaks of a scaled value or quotient going through decimal, so I extend it to mention the number itself and the integer functions.

GCD and LCM need every number of their arguments, and the program already has a reader for that. CalcNumbers::collect with NumbersOnly visits values as SUM does: texts and booleans inside a range are skipped, typed values are coerced, and the first error comes back as the result. I use the letter R for both so that a reference stays a reference. With the letter S, a range would be intersected down to one cell, which would be wrong here.

Both functions then have to turn the collected values into whole numbers, so that step becomes a shared wholeNumbers. It truncates the 15-digit value, in line with QUOTIENT, which truncates decimal(a / b). The product (0.1+0.7)*10 is stored as 7.999999999999999. Plain truncation would read it as 7, and GCD with 12 would give 1, while through decimal it is 8 and the answer is 4.

A negative number, or one that reaches 2^53 after that rounding, gives #NUM!. From that size on a double no longer holds every integer, so a divisor computed there would be meaningless. One consequence of the 15-digit rule is that an integer of 16 digits loses its last digit before the divisor is computed. I accept that, because it follows the convention that a cell shows 15 digits.

The divisor itself comes from Euclid's algorithm on doubles with fmod, which is exact, so no conversion to qint64 is needed. Starting from 0 works because the divisor of 0 and n is n. GCD(24, 36) goes from 0 to 24 and then to 12. If the arguments hold no number at all, or only zeros, the result stays 0.

LCM divides by the common divisor before it multiplies, so LCM(4, 6) goes from 1 to 4 and then to 4 * 3 = 12. I check the running multiple against the same limit after each step. That is more than tidiness: if the product were allowed to grow to infinity, fmod would return NaN, and the loop in commonDivisor would never end, since NaN compares unequal to 0. Zeros are handled in a pass of their own before the multiplication. Otherwise LCM of two huge numbers and a 0 would give #NUM! or 0 depending on the order of the arguments. Without any number the multiple is 0.

FACT takes one number, truncates its 15-digit value and multiplies up. The bound of 170 is explicit, because 171! exceeds the range of a double. Relying on result alone would also give #NUM! through infinity, but FACT(1E+300) would then loop practically without end. FACT(5) gives 120, FACT(0) gives 1 because the loop does not run, and FACT(-1) gives #NUM!. FACT(-0.5) truncates to zero first, so it gives 1.

ASIN, ACOS and ATAN fit the trigonometric wrapper as SIN, COS and TAN use it. They need no domain check of their own: asin(2) is NaN, and result turns a non-finite value into #NUM!. ATAN2 takes two numbers and cannot go through that function pointer, so it reads its arguments itself. This makes the remark that each trigonometric function shares the wrapper inaccurate, so I narrow it to functions of one number.

The argument order of ATAN2 is the easiest thing to get wrong here, since spreadsheets take x first while std::atan2 takes y first. ATAN2(1, 2) must be about 1.107, not 0.464. Both arguments zero gives #DIV/0!, because no angle exists. I also replace a negative zero y with a plain 0, since std::atan2(-0.0, -1) is -pi, whereas ATAN2(-1, 0) should always be pi. The sign of a zero x makes no difference once y is nonzero.

Tests should pin down the sign cases of EVEN and ODD, including ODD(0) and an input one binary step above 1. For GCD and LCM I would cover a range with a text cell in it, an error cell, a negative number, a zero beside large numbers, and a multiple that passes 2^53. FACT needs 0, 170 and 171, and ASIN needs 1 and 2. ATAN2 needs an asymmetric pair, the origin and the negative x axis. One thing still has to be checked: no existing test should use one of these nine names as its example of a function the engine lacks, because such a formula is now computed and its cell receives the new result.

@@ -3,9 +3,9 @@
  * and gives their table to the engine through calcMathFunctions. Handlers with arguments read them
  * through CalcCall's typed readers and return call.error() when a read fails. Most of them pass
  * the final number through result, which turns non-finite values into #NUM! and -0 into 0. The
- * rounding functions first pass their scaled value or quotient through decimal, so they act on the
- * 15-digit value a cell shows. SUM asks the engine for a column's running sum before visiting
- * numbers one at a time.
+ * rounding functions first pass their number, scaled value or quotient through decimal, so they act
+ * on the 15-digit value a cell shows; GCD, LCM and FACT do the same before they drop a fraction.
+ * SUM asks the engine for a column's running sum before visiting numbers one at a time.
  */
 #include "calcengine_p.h"
 #include "calcnumbers_p.h"
@@ -278,6 +278,27 @@
     return mathRounding(call, false);
 }
 
+// EVEN and ODD: away from zero to the next integer of that parity (0 even,
+// 1 odd).
+CalcValue roundToParity(CalcCall &call, int parity)
+{
+    return unary(call, [parity](double x) {
+        // ODD(2) computes (2 - 1) / 2, which rounds up to 1 and gives 3.
+        const double size = std::ceil((decimal(std::fabs(x)) - parity) / 2) * 2 + parity;
+        return result(x < 0 ? -size : size);
+    });
+}
+
+CalcValue even(CalcCall &call)
+{
+    return roundToParity(call, 0);
+}
+
+CalcValue odd(CalcCall &call)
+{
+    return roundToParity(call, 1);
+}
+
 CalcValue modulo(CalcCall &call)
 {
     double a = 0;
@@ -308,6 +329,83 @@
     return result(std::trunc(decimal(a / b)));
 }
 
+// 2^53, from which on a double no longer holds every integer.
+constexpr double integerLimit = 9007199254740992.0;
+
+// The numbers of all arguments, read as SUM reads them, without their
+// fractions. The result is blank, or the error to return: #NUM! for a
+// negative number or one that reaches the limit.
+CalcValue wholeNumbers(CalcCall &call, std::vector<double> &numbers)
+{
+    const CalcValue failure = CalcNumbers::collect(call, 0, call.count() - 1, CalcNumbers::NumbersOnly, numbers);
+    if (failure.isError())
+        return failure;
+    for (double &number : numbers) {
+        number = std::trunc(decimal(number));
+        if (number < 0 || number >= integerLimit)
+            return error(CalcError::Number);
+    }
+    return CalcValue();
+}
+
+// Euclid's algorithm on finite whole numbers; the divisor of 0 and n is n.
+double commonDivisor(double a, double b)
+{
+    while (b != 0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+CalcValue greatestCommonDivisor(CalcCall &call)
+{
+    std::vector<double> numbers;
+    const CalcValue failure = wholeNumbers(call, numbers);
+    if (failure.isError())
+        return failure;
+    double divisor = 0;
+    for (double number : numbers)
+        divisor = commonDivisor(divisor, number);
+    return result(divisor);
+}
+
+CalcValue leastCommonMultiple(CalcCall &call)
+{
+    std::vector<double> numbers;
+    const CalcValue failure = wholeNumbers(call, numbers);
+    if (failure.isError())
+        return failure;
+    // A 0 anywhere gives 0, however large the other numbers are.
+    for (double number : numbers) {
+        if (number == 0)
+            return CalcValue(0.0);
+    }
+    // With no numbers at all, the multiple is 0, as it is for PRODUCT.
+    double multiple = numbers.empty() ? 0 : 1;
+    for (double number : numbers) {
+        multiple *= number / commonDivisor(multiple, number);
+        if (multiple >= integerLimit)
+            return error(CalcError::Number);
+    }
+    return result(multiple);
+}
+
+CalcValue factorial(CalcCall &call)
+{
+    return unary(call, [](double x) {
+        const double n = std::trunc(decimal(x));
+        // 170! is the largest factorial in the range of a double.
+        if (n < 0 || n > 170)
+            return error(CalcError::Number);
+        double total = 1;
+        for (int k = 2; k <= n; ++k)
+            total *= k;
+        return result(total);
+    });
+}
+
 CalcValue power(CalcCall &call)
 {
     double a = 0;
@@ -389,8 +487,8 @@
 
 CalcValue trigonometric(CalcCall &call, double (*f)(double))
 {
-    // Captureless lambdas convert to the function pointer, so each trigonometric function shares
-    // this wrapper.
+    // Captureless lambdas convert to the function pointer, so each trigonometric function of one
+    // number shares this wrapper.
     return unary(call, [f](double x) { return result(f(x)); });
 }
 
@@ -407,6 +505,35 @@
 CalcValue tangent(CalcCall &call)
 {
     return trigonometric(call, [](double x) { return std::tan(x); });
+}
+
+// Outside -1 to 1, ASIN and ACOS compute NaN, which result turns into #NUM!.
+CalcValue arcSine(CalcCall &call)
+{
+    return trigonometric(call, [](double x) { return std::asin(x); });
+}
+
+CalcValue arcCosine(CalcCall &call)
+{
+    return trigonometric(call, [](double x) { return std::acos(x); });
+}
+
+CalcValue arcTangent(CalcCall &call)
+{
+    return trigonometric(call, [](double x) { return std::atan(x); });
+}
+
+CalcValue arcTangent2(CalcCall &call)
+{
+    // The formula language takes x first, std::atan2 takes y first.
+    double x = 0;
+    double y = 0;
+    if (!call.number(0, x) || !call.number(1, y))
+        return call.error();
+    if (x == 0 && y == 0)
+        return error(CalcError::DivideByZero);
+    // A y of -0 would give -pi instead of pi for a negative x.
+    return result(std::atan2(y == 0 ? 0.0 : y, x));
 }
 
 const CalcFunction functions[] = {
@@ -426,8 +553,13 @@
     { "CEILING.MATH", 1, 3, "S", ceilingMath },
     { "FLOOR", 1, 2, "S", floorFunction },
     { "FLOOR.MATH", 1, 3, "S", floorMath },
+    { "EVEN", 1, 1, "S", even },
+    { "ODD", 1, 1, "S", odd },
     { "MOD", 2, 2, "S", modulo },
     { "QUOTIENT", 2, 2, "S", quotient },
+    { "GCD", 1, 255, "R", greatestCommonDivisor },
+    { "LCM", 1, 255, "R", leastCommonMultiple },
+    { "FACT", 1, 1, "S", factorial },
     { "POWER", 2, 2, "S", power },
     { "SQRT", 1, 1, "S", squareRoot },
     { "EXP", 1, 1, "S", exponential },
@@ -442,6 +574,10 @@
     { "SIN", 1, 1, "S", sine },
     { "COS", 1, 1, "S", cosine },
     { "TAN", 1, 1, "S", tangent },
+    { "ASIN", 1, 1, "S", arcSine },
+    { "ACOS", 1, 1, "S", arcCosine },
+    { "ATAN", 1, 1, "S", arcTangent },
+    { "ATAN2", 2, 2, "S", arcTangent2 },
 };
 
 } // namespace
